A large rectangle filled with an opaque colour hides whatever lies under it, yet the planner still has everything beneath it drawn, because only opaque pictures and opaque layers count as hiding anything. A screen that uses a plain coloured ground therefore pays for drawing that nobody sees. Large opaque fills shown at full alpha should spare the work beneath them, including when the fill is part of a cached layer that is not opaque all over. Translucent fills and fading veils must look as they do now, and nothing may go missing along a fill's edges.

In `prepare`, the calls are visited from the top down, and each call that hides something is filed through `addCover`. The last condition in that loop skips any call whose `image` index is negative. `fillRect` records a call with `Kind::Fill` and its colour, and never gives it an image, so the index keeps its default of -1. A fill is therefore passed over whatever its colour and alpha are, and what lies beneath it stays in the frame.

The information needed is already recorded. The call has its area, its colour with the colour's own alpha, and `shownAlpha`, which is the alpha it ends up with on the screen. A fill is opaque when the colour's alpha is 255 and `shownAlpha` is at least 1. No question to the renderer is needed, unlike for art, where `imageOpaque` has to be asked because only the renderer knows the pixels. So the decision can be made entirely inside `prepare`.

Take a black fill over the whole 800 x 500 stage and a picture of 50 x 50 at (100, 100) beneath it. Today the fill reaches the image test, fails it and leaves no cover, so if nothing else hides the picture, it is sent to the renderer and then painted over. With the new rule the fill files a cover of (0, 0, 800, 500), the picture lies wholly inside it, and the picture is marked hidden.

The edges need care. A fill may end between two output pixels, and the renderer may then blend that pixel or give it to the neighbour. If the cover reached exactly to the fill's edge, a strip beneath could be left out although it shows. I therefore count the fill from 2 design pixels inside each edge, using a helper called `solidOf`. An edge on or beyond the stage's own border is not moved, because there is nothing to show past it. A fill at (100, 50) of 300 x 200 then gives a cover at (102, 52) of 296 x 196. Two design pixels is a choice rather than a proof: it leaves room even when the window is smaller than the design size, at the price of drawing a thin rim that is mostly unseen.

Small fills are better ignored. Covers are also what a big backdrop is cut around, and the number of parts it may be cut into is limited to `kMaxPieces`, which is 8. A handful of small coloured boxes could probably push a backdrop over that limit, so that it is drawn whole again, which would be a loss. I require the solid part to be at least one planner cell, 50 design pixels, in both directions. A 40 x 40 box leaves a solid part of 36 x 36 and files nothing, exactly as now.

The tempting shortcut is to let fills through the existing picture branch, which files a cover under the call's fading group at whatever alpha the group has. That would be wrong for a veil. A black box at alpha 0.6 has an opaque colour and is opaque within its own group, so it would count as the group's cover over the whole stage. The planner treats such a group as one that cross-fades with what lies beneath and raises the alpha of the lower calls. A half-faded object under the veil would then look brighter than it should.

For that reason a fill only files a cover when it is shown at full alpha, and it files it under group 0. At full alpha the cover is global, so it hides lower calls of any group, and group 0 keeps it from being mistaken for the cover that makes a particular group cross-fade. The veil at 0.6 has a `shownAlpha` of 0.6, files nothing, and the calls beneath it keep their present alphas. A fill whose colour has an alpha of 128 is rejected even earlier, by the colour test.

A call can also be shown in parts with alphas of their own, held in `parts_`. For such a fill I look at each part, accept it only when that part's alpha is at least 1, and cut it to the solid rectangle. That needs an intersection of two rectangles, which `onStage` already computes against the stage. I make the general form a small helper and let `onStage` call it, so the arithmetic exists once. The result for the stage is the same, since its origin is (0, 0).

Layers need a place of their own. When a layer is shown from the picture the renderer keeps, the loop deals with it once, at its first call, and files one cover only if the whole picture is opaque. A layer that holds a large opaque fill and also some open area would then hide nothing, although the same fill hides things in the frame where the picture is made. What lies beneath would flip between hidden and shown from one frame to the next and probably be redrawn for no reason. So after the check for an opaque picture fails, I go through the layer's calls and file its fills.

The order matters there: `run.hidden` has to be settled before any fill of the layer is filed, otherwise a fill spanning the layer's area would hide the very layer that contains it. There is one more trap. A layer's picture is made with `inLayer`, not with `shownAlpha`, and those two can differ when a fade above has raised the latter. A fill inside a layer must therefore also be opaque by `inLayer` before it counts.

No data has to be added, since the colour already travels with the call and is already mixed into its digest. If a fill changes from opaque to translucent, its digest changes, and the calls it uncovers lose their hidden mark in the same frame. The picture branch keeps its conditions, and fills simply leave the loop before reaching it.

Tests should use a recording renderer. One should check that a picture under an opaque full-stage fill is not sent, and that it is sent again when the fill's colour has alpha 128 or its object has alpha 0.6. Another should place a picture flush with the edge of a 300 x 200 fill and expect it to be drawn, while one well inside is not. A 40 x 40 fill should hide nothing. Finally, a cached layer with a fill and an open area should hide the same picture both when its image is made and when it is kept, and the layer itself must still be shown.

@@ -17,6 +17,12 @@
 // in at most kMaxPieces parts.
 constexpr double kBigShare = 0.125;
 constexpr std::size_t kMaxPieces = 8;
+// A fill of an opaque colour hides what lies beneath it, save along its edges, where a pixel may
+// be painted in part or go to the neighbour: it counts from kFillEdge design pixels inside them.
+// One that leaves less than kFillLeast either way hides too little to be worth it, and would
+// only tear the big calls beneath it into more parts.
+constexpr double kFillEdge = 2;
+constexpr double kFillLeast = DrawPlanner::kCell;
 const std::string kNoText;
 const Rect kStage{0, 0, Runtime::kDesignWidth, Runtime::kDesignHeight};
 static_assert(DrawPlanner::kCellsX * DrawPlanner::kCell == Runtime::kDesignWidth &&
@@ -36,10 +42,25 @@
   return bits;
 }
 
+// What `a` and `b` have in common; its width or height is not above 0 where they lie apart.
+Rect common(const Rect& a, const Rect& b) {
+  const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
 // What the stage shows of `r`.
 Rect onStage(const Rect& r) {
-  const double l = std::max(r.x, 0.0), t = std::max(r.y, 0.0);
-  return {l, t, std::min(r.right(), kStage.w) - l, std::min(r.bottom(), kStage.h) - t};
+  return common(r, kStage);
+}
+
+// The part of the fill `r` on the stage whose every pixel is surely painted whole. An edge on the
+// stage's own, or beyond it, needs no room: nothing shows past it.
+Rect solidOf(const Rect& r) {
+  const double left = r.x > 0 ? r.x + kFillEdge : 0.0;
+  const double top = r.y > 0 ? r.y + kFillEdge : 0.0;
+  const double right = r.right() < kStage.w ? r.right() - kFillEdge : kStage.w;
+  const double bottom = r.bottom() < kStage.h ? r.bottom() - kFillEdge : kStage.h;
+  return {left, top, right - left, bottom - top};
 }
 
 // What is left of `p` once `c` is taken away, as up to four rectangles.
@@ -323,6 +344,24 @@
       partialScale = under;
     }
   };
+  // A big fill of an opaque colour hides what lies beneath it as an opaque picture does, but
+  // only where it is shown at full alpha: a veil (an opaque colour at an alpha of its own) dims
+  // what it stands over, and does not cross-fade with it. So its cover is filed under no group.
+  auto coverByFill = [&](const Call& fill) {
+    if (fill.kind != Kind::Fill || fill.color.a != 255 || fill.inGroup < 1) return;
+    // A layer's picture is made of its calls at their alpha within it.
+    if (fill.run >= 0 && shownAt(fill.inLayer) < 1) return;
+    const Rect solid = solidOf(fill.area);
+    if (solid.w < kFillLeast || solid.h < kFillLeast) return;
+    if (fill.pieces == 0) {
+      if (fill.shownAlpha >= 1) addCover(solid, 0, fill.shownAlpha);
+      return;
+    }
+    for (int k = 0; k < fill.pieces; ++k) {
+      const Piece& piece = parts_[static_cast<std::size_t>(fill.firstPiece + k)];
+      if (piece.alpha >= 1) addCover(common(piece.within, solid), 0, piece.alpha);
+    }
+  };
   for (std::size_t i = calls_.size(); i-- > 0;) {
     Call& call = calls_[i];
     if (call.group != current) {
@@ -353,8 +392,15 @@
         // A layer shown from its picture: as a whole, at its first call.
         if (run.first != i) continue;
         run.hidden = covered(run.area, call.group);
-        if (!run.hidden && target.layerOpaque(call.run, run.version, run.area) && call.inGroup >= 1)
+        if (run.hidden) continue;
+        if (target.layerOpaque(call.run, run.version, run.area) && call.inGroup >= 1) {
           addCover(run.area, call.group, run.shownAlpha);
+          continue;
+        }
+        // Open in places, its picture may still hold fills that hide what lies beneath them.
+        // They are filed only now, so that the layer is not hidden by its own.
+        for (std::size_t k = i; k < calls_.size() && calls_[k].run == call.run; ++k)
+          coverByFill(calls_[k]);
         continue;
       }
       // Drawn straight, or into a picture about to be made: call by call, so that what it
@@ -366,6 +412,10 @@
     // A mesh's picture may be begun now, beside those that the pictures beneath it need made.
     if (!call.hidden && call.mesh >= 0)
       target.comingMesh(artNames_[static_cast<std::size_t>(call.mesh)], call.meshW, call.meshH);
+    if (call.kind == Kind::Fill) {
+      if (!call.hidden) coverByFill(call);
+      continue;
+    }
     // Whole and opaque at its group's alpha, a picture may hide what lies beneath it.
     if (call.hidden || call.image < 0 || call.inGroup < 1 || call.area.w <= 0 || call.area.h <= 0 ||
         !target.imageOpaque(artNames_[static_cast<std::size_t>(call.image)], call.area))
@@ -524,6 +574,7 @@
   if (!take(dest)) return;
   mix(3), mix(dest), mix(color);
   endCall(dest, alpha);
+  // Its colour, to draw it with and for whether it may hide what lies beneath it (prepare()).
   calls_.back().kind = Kind::Fill;
   calls_.back().color = color;
 }
